The storage tests check that an atomic write lands its content, but none of them passes a last write time to write_file_atomic. The failing file system used by these tests cannot take part either, because its wrapped files never hand a time on to the real file. We want coverage for a durable write that is given a time, both when the file system may keep it and when it refuses. It should check the content, the file's resulting time and time_kept, and that the time is set before the sync. A following write without a time should also be covered. Callers rely on time_kept being truthful.

write_file_atomic takes an optional last write time as its fourth argument, and FileResult reports through time_kept whether the file carries exactly that time. The contract in the header is precise. The time is given to the temporary file before it is synced, and a file system that cannot keep it exactly leaves the file with the time of its writing and time_kept false. The storage tests exercise none of this, so a mistake in the order of the steps or in the reported flag would pass unnoticed.

The test double stands in the way as well. Wrapped overrides write, flush, sync and close, but not set_last_write_time. The base class WritableFile answers false there by default, so a write through FailingFileSystem always looks as if the file system had refused the time, whatever the inner file could do. Before I can test both outcomes, the wrapper has to forward the call and be able to refuse it on demand.

I extend FailingFileSystem instead of writing another local double. It already holds switches that Wrapped reads through its owner pointer, and a refused time is one more switch of the same sort. The new flag refuse_write_time defaults to false. With it off, the call reaches the inner file; with it on, Wrapped returns false without touching the inner file, so the file really does keep the time of its writing. Setting the time first and then answering false would model a file system that contradicts the contract.

The wrapper also records what it is asked. time_asked holds the latest time requested of an opened file, refused or not, and time_at_sync copies that value when a sync goes through to the inner file. The copy lets a test see that the time had already been requested when the sync ran, which the final state of the file cannot show. For that, sync becomes a short block instead of a single conditional expression. It still returns false when fail_sync is set and otherwise returns the inner result.

The hard part is what to expect when the time is not refused. Demanding time_kept true would tie the test to the file system under the temporary folder, and one with coarse timestamps may legitimately answer false. I therefore compare time_kept with whether the time read back equals the requested one. That holds on either kind of file system, and it still catches a write made after the time is set, because time_kept would then be true while the file shows the present. The cost is that a real file system that never keeps times also passes, which I accept for the sake of portability.

Take the instant 2001-02-03T04:05:06.1234567Z and the parts "ab" and "cd". With the present wrapper, the request ends in the base class default, so time_kept is false and the file shows the current time even where the disk could store the requested one. With the forwarding in place, a disk with fine enough timestamps gives time_kept true and reads back exactly that instant. With refuse_write_time on, time_kept is false, the time read back is later than 2001, and the content is still "abcd" with ok true. I choose a date long past so that it cannot be confused with the time of writing, and a fraction down to a single tick so that any rounding shows up.

The same test then writes "later" to the same target without a time. I clear time_asked first, so that a value left from the first write cannot hide a stray request. Afterwards it must still be empty, time_kept must be false, and the file must have a time later than the old one. This pins down that a replacement does not inherit the time of the file it replaces.

Existing users of the double should notice nothing, since the new flag is off and the recorded values are only stored. Two comments need to follow the change: the one on open_write, which speaks of write and sync failures, and the one on Wrapped, which says that the flags are read on each write and sync.

@@ -32,7 +32,14 @@
   // Applies to writes longer than two bytes; shorter ones still succeed.
   bool fail_write_after_bytes = false;
   bool fail_sync_directory = false;
+  // Refuses a last write time, like a file system that keeps times of its own. The file itself is
+  // left alone, so it has the time of its writing.
+  bool refuse_write_time = false;
   int renames = 0;
+  // The last write time most recently asked of an opened file, refused or not.
+  std::optional<Instant> time_asked;
+  // What time_asked held at the latest sync that was not made to fail.
+  std::optional<Instant> time_at_sync;
 
   bool rename(const fs::path& from, const fs::path& to) override {
     ++renames;
@@ -43,8 +50,8 @@
     if (fail_sync_directory) return false;
     return RealFileSystem::sync_directory(folder);
   }
-  // Wraps the real handle so that write and sync failures can be switched on from outside. A
-  // failed real open passes through as null. The wrapper keeps a raw pointer to this object, which
+  // Wraps the real handle so that write and sync failures and a refused last write time can be
+  // switched on from outside. A failed real open passes through as null. The wrapper keeps a raw pointer to this object, which
   // must therefore outlive the files it opens.
   std::unique_ptr<WritableFile> open_write(const fs::path& path) override {
     auto inner = RealFileSystem::open_write(path);
@@ -56,8 +63,8 @@
   std::string last_error() const override { return "injected failure"; }
 
  private:
-  // Looks at the owner's flags on each write and sync, so a flag changed after the file was opened
-  // still counts.
+  // Looks at the owner's flags on each write, sync and time request, so a flag changed after the
+  // file was opened still counts.
   struct Wrapped : WritableFile {
     Wrapped(std::unique_ptr<WritableFile> f, FailingFileSystem* o) : inner(std::move(f)), owner(o) {}
     bool write(std::span<const std::uint8_t> b) override {
@@ -68,7 +75,15 @@
       return inner->write(b);
     }
     bool flush() override { return inner->flush(); }
-    bool sync() override { return owner->fail_sync ? false : inner->sync(); }
+    bool sync() override {
+      if (owner->fail_sync) return false;
+      owner->time_at_sync = owner->time_asked;
+      return inner->sync();
+    }
+    bool set_last_write_time(Instant at) override {
+      owner->time_asked = at;
+      return owner->refuse_write_time ? false : inner->set_last_write_time(at);
+    }
     bool close() override { return inner->close(); }
     std::unique_ptr<WritableFile> inner;
     FailingFileSystem* owner;
@@ -251,6 +266,42 @@
   }
 }
 
+TEST(StorageFiles, AtomicWriteWithALastWriteTime) {
+  // Long past, so it cannot be taken for the time of writing, and exact to a single tick.
+  const Instant at = parse_iso8601("2001-02-03T04:05:06.1234567Z")->instant;
+  for (bool refuse : {false, true}) {
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "r.bin";
+    FailingFileSystem failing;
+    failing.refuse_write_time = refuse;
+    ScopedFileSystem scope(&failing);
+    const FileResult r =
+        write_file_atomic(target, {as_bytes("ab"), as_bytes("cd")}, FolderSync::BestEffort, at);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(text_of(target), "abcd");
+    EXPECT_EQ(failing.time_at_sync, at);  // asked for before the sync
+    auto written = file_last_write_time(target);
+    ASSERT_TRUE(written.has_value());
+    // Not simply true when nothing refuses: the disk under the temporary folder may keep coarser
+    // times. The answer has to agree with the file either way.
+    EXPECT_EQ(r.time_kept, *written == at) << refuse;
+    if (refuse) {
+      EXPECT_FALSE(r.time_kept);
+      EXPECT_GT(*written, at);
+    }
+
+    // A later write without a time asks for none and does not take over the old one.
+    failing.time_asked.reset();
+    const FileResult later = write_file_atomic(target, "later");
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_FALSE(later.time_kept);
+    EXPECT_FALSE(failing.time_asked.has_value());
+    written = file_last_write_time(target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(*written, at);
+  }
+}
+
 TEST(StorageFiles, ConfinePathTable) {
   const fs::path base = "/data/assets";
   // Dot segments and doubled slashes are folded, and a backslash counts as a separator. A ".." is
